The grid tests for collaborator links and targets check warnings and questions by looking only at the last text captured. A box that never appears can crash the run instead of failing clearly, extra boxes go unnoticed, and a warning raised as a question would pass.

Make these checks require exactly one box of the right sort, question or not, and have a failure say what was expected and what was shown. Also pin that answering No to deleting a target keeps it, and that a refused or unselected target changes nothing. The program's behaviour must not change.

The capture function in SetUp stores only the text of each box in `mensagens`. It uses `tipo` to decide which value to return and then drops it. The tests afterwards compare `mensagens.last()` with the expected text. That comparison says what the newest text is, but not how many boxes came up, whether the newest one belongs to the action just performed, or whether it was a question.

The most awkward case is a box that does not appear at all. In the link test, the refusal of code 5 is the first point where a message is expected. If `inclui` returned false silently, `mensagens` would still be empty, and `last()` on an empty QStringList breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. Later in a test the list is no longer empty, so a missing box yields an older text. If `excluiSelecionado` stayed silent with the current cell at -1, -1, the failure would show the duplicate-month text as the actual value, which points the reader at the wrong action.

There are also faults that pass today. The comment above the -1, -1 case says it has to end in a message and not in a question, but the check compares only "Selecione uma meta para excluir." with the last text. If that text arrived with `MsgPergunta`, the present line would accept it. With the type kept, the same input fails, and the output names the expected message and shows the box with type 10. The second Delete on the account grid, answered with Yes, has no check on its question at all. A row removed without asking would pass, whereas a check for one fresh question reports that no box was shown.

I want the fixture to keep text and type together and to offer two checks, one for a plain message and one for a question. Both demand exactly one box since the previous check, and both empty the record before judging it. Emptying matters because the two Deletes on the account grid ask the same question, "Deseja excluir essa conta ?". Simply repeating the `last()` comparison after the second Delete would be satisfied by the box from the first. Requiring a count of one also covers the successful inclusion just before the refusal: if adding code 7 showed a box, the refusal check would see two and fail.

Returning `::testing::AssertionResult` suits this better than a helper that returns a QString. A string could avoid the crash on an empty list, but it would have to encode a missing box, a surplus box and a wrong type as made-up text. An assertion result can state the expected sort and text, then list each box with its type. I convert the texts with `toStdString`, so the accented Portuguese is written as UTF-8. For plain messages I check only that the type is not `MsgPergunta`. The tests do not establish whether these refusals are information or alerts, and fixing one of those here would be a guess.

The state around the messages deserves the same care in the target test. After the refused 02/2026 with value 1, the grid should still have two rows, and the first should still read 50,00. After the attempt without a selection, two rows should remain and `removidas()` should be empty. The account grid already has a No case, but the target grid goes straight to Yes. I therefore answer No first, expect the question, two rows and no removed target, and then restore Yes and press Delete again on the same current cell.

On the account grid, No should also leave `aExcluir()` empty. The header describes that list as the loaded codes no longer listed, and after No both loaded codes are still there. This separates a kept row from a row that is still displayed but already marked for deletion.

The answer codes stay as they are: the chosen value goes back only for a question, and other boxes still receive 0. All five comparisons with `last()` have to move to the new checks, because the plain text list no longer exists. The expected texts stay identical, so each check becomes stricter and none is lost.

@@ -24,7 +24,7 @@
         // Only a question receives the chosen answer; other messages return 0. The lambda keeps a
         // pointer to this fixture, so TearDown has to remove it before the object goes away.
         DefineCapturaMensagem([this](const QString &t, int tipo) {
-            mensagens << t;
+            caixas << Caixa{t, tipo};
             return tipo == MsgPergunta ? resposta : 0;
         });
     }
@@ -33,7 +33,30 @@
     // A grid cell that was never filled has no item, and it is read here as empty text.
     QString celula(const TZNStg &g, int l, int c) const { return g.item(l, c) ? g.item(l, c)->text() : QString(); }
 
-    QStringList mensagens;
+    struct Caixa {
+        QString texto;
+        int tipo;
+    };
+
+    // These pass when exactly one box came up since the last check, with this text and of this
+    // sort. Each check empties the list, so an earlier box cannot satisfy a later check.
+    ::testing::AssertionResult avisou(const QString &texto) { return caixaUnica(texto, false); }
+    ::testing::AssertionResult perguntou(const QString &texto) { return caixaUnica(texto, true); }
+    ::testing::AssertionResult caixaUnica(const QString &texto, bool pergunta)
+    {
+        const QList<Caixa> vistas = caixas;
+        caixas.clear();
+        if (vistas.size() == 1 && vistas.at(0).texto == texto && (vistas.at(0).tipo == MsgPergunta) == pergunta)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected only the " << (pergunta ? "question" : "message") << " \"" << texto.toStdString() << "\"";
+        if (vistas.isEmpty()) falha << "; no box was shown";
+        for (const Caixa &c : vistas)
+            falha << "; shown: type " << c.tipo << " \"" << c.texto.toStdString() << "\"";
+        return falha;
+    }
+
+    QList<Caixa> caixas;
     int resposta = 0x00004000;  // Yes
 };
 }  // namespace
@@ -56,7 +79,7 @@
     EXPECT_TRUE(conta.inclui(7, QStringLiteral("POUPANÇA")));
     // Code 5 is already loaded, so it is refused with a message and the count stays at three.
     EXPECT_FALSE(conta.inclui(5, QStringLiteral("CAIXA")));
-    EXPECT_EQ(mensagens.last(), QStringLiteral("Essa conta já esta em sua lista."));
+    EXPECT_TRUE(avisou(QStringLiteral("Essa conta já esta em sua lista.")));
     ASSERT_EQ(g.rowCount(), 3);
     EXPECT_EQ(celula(g, 2, 0), QStringLiteral("POUPANÇA"));
     EXPECT_EQ(celula(g, 2, 1), QStringLiteral("7"));
@@ -68,10 +91,12 @@
     // removes it.
     resposta = 0x00010000;  // No
     QTest::keyClick(&g, Qt::Key_Delete);
-    EXPECT_EQ(mensagens.last(), QStringLiteral("Deseja excluir essa conta ?"));
+    EXPECT_TRUE(perguntou(QStringLiteral("Deseja excluir essa conta ?")));
     EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_TRUE(conta.lista().aExcluir().empty());
     resposta = 0x00004000;
     QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_TRUE(perguntou(QStringLiteral("Deseja excluir essa conta ?")));
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(celula(g, 0, 0), QStringLiteral("BANCO"));
     // CAIXA was loaded, so its code must be remembered for deletion from the database.
@@ -104,16 +129,28 @@
     // The value differs from the loaded one, 1 against 50, so it is the month and year alone that
     // make a duplicate.
     EXPECT_FALSE(metas.inclui(QStringLiteral("02/2026"), Money::fromInt(1)));
-    EXPECT_EQ(mensagens.last(), QStringLiteral("Uma meta para esse mês e ano ja foi incluida"));
+    EXPECT_TRUE(avisou(QStringLiteral("Uma meta para esse mês e ano ja foi incluida")));
+    // The refused value does not replace the loaded one.
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(celula(g, 0, 1), QStringLiteral("50,00"));
 
     // A current cell of -1, -1 means no selection, which has to end in a message and not in a
     // question.
     g.setCurrentCell(-1, -1);
     metas.excluiSelecionado();
-    EXPECT_EQ(mensagens.last(), QStringLiteral("Selecione uma meta para excluir."));
+    EXPECT_TRUE(avisou(QStringLiteral("Selecione uma meta para excluir.")));
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_TRUE(metas.lista().removidas().empty());
     g.setCurrentCell(0, 0);
+    // With No the target stays and nothing is remembered as removed.
+    resposta = 0x00010000;  // No
     QTest::keyClick(&g, Qt::Key_Delete);
-    EXPECT_EQ(mensagens.last(), QStringLiteral("Deseja excluir essa meta ?"));
+    EXPECT_TRUE(perguntou(QStringLiteral("Deseja excluir essa meta ?")));
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_TRUE(metas.lista().removidas().empty());
+    resposta = 0x00004000;
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_TRUE(perguntou(QStringLiteral("Deseja excluir essa meta ?")));
     EXPECT_EQ(g.rowCount(), 1);
     ASSERT_EQ(metas.lista().removidas().size(), 1u);
     // The removed target keeps its value as well as its month, as the text for the deletion shows
